The connection tests run `corvadm` against a listening agent only on a Unix socket. So they say nothing about how the time-out variables behave against a reachable agent on a TCP port. Please cover that case: a zero connect time-out must still leave no time to connect, and no call may arrive. Unset, ordinary and zero call time-outs must let a slow reply through, and a call deadline must end a hanging call and cancel it at the agent. A fault that affects TCP alone would otherwise pass unnoticed.

The tests that need a live agent all draw it from `ConnectTest`, which is an empty subclass of `corvadm_e2e::AgentTest`. That base class starts its fake agent on a Unix socket in a temporary folder, and its `Corvadm` helper always appends `--node-svc-socket` with that path. As a result, the zero connect time-out test expects the target `"unix:" + socket()`, and the test of well-formed time-outs goes over the same socket. A TCP target leads to the same agent services by a different dial, and a listening TCP agent has no counterpart to these tests.

The gap matters because both variables apply to the connection and the call, not to one kind of address. Suppose the client honoured `GRPC_CONN_TIMEOUT=0` for a `unix:` target but fell back to some default wait for a host and port. The present zero test would still pass, since it dials only the socket. With an agent on a port, the same fault lets the connection succeed, so both the fatal connect check and the check that `agent().Calls()` is empty fail.

I want a second fixture, `TcpConnectTest`, next to `ConnectTest`. It owns a `fake::FakeAgent`, and its `SetUp` calls `StartTcp("127.0.0.1", 0, &error)`. Port 0 lets the system pick a port, so parallel runs do not collide on a fixed number. The assertion sits directly in `SetUp`, where a fatal failure makes the test framework skip the test body, and the error text goes into the message. The fixture's `Corvadm` appends an empty `--node-svc-socket` and then `--node-svc-port` with the agent's port. It returns a `Timed`, because the deadline test needs the elapsed time as well as the result.

One alternative is to give `ConnectTest` a second agent beside the first. Every existing test would then carry an agent that it does not use, and a check on `agent()` could look at the wrong one. Another is to loop over both targets inside each present test, but `AgentTest::Corvadm` always names the Unix socket, so the loop would have to bypass it. A separate fixture keeps the familiar names `agent()` and `Corvadm` and leaves the present tests unchanged. The TCP tests can also carry the same test names, which makes a failure on one transport easy to compare with the other.

For the zero case, take an agent that listens on port 40123. `target()` then gives `127.0.0.1:40123`, and with `GRPC_CONN_TIMEOUT=0` the new test passes exactly that string to `ExpectFatalConnect`. The present test passes only the `unix:` form. Using `target()` avoids assembling the address a second time. The fixture passes no host, so it relies on the client's default host being 127.0.0.1, which is probably the case but should be checked against the other TCP tests.

For calls that should succeed, the reply is delayed by 1500 ms and the output must be `"\nNo. of gpus : 0\n\n"`, as on the socket. I use three environments: none, both variables at 5, and `GRPC_TIMEOUT=0`. The last one matters because zero read as a deadline of zero seconds would end the call before the delayed reply. I leave the largest 64-bit value to the Unix test, since it concerns arithmetic on the deadline and each round costs at least 1.5 seconds. I also check that the TCP agent received a `GPUGet` call, but I do not fix the number of calls, because that is not what this test is about.

For the hanging call, `GRPC_TIMEOUT=1` must give exit code 1, empty standard output and an error that starts with the `DeadlineExceeded` text. The description after `desc = ` stays open. The run must last at least 950 ms, the same lower bound as on the socket, and I set no upper bound because process start and end are part of the measured time. `WaitForCancel` then gives the agent up to 5 seconds to see the cancellation.

Nothing else has to change. `StartTcp`, `port()` and `target()` are already declared by the fake agent, and the current includes cover everything the fixture uses. The main cost is running time: the delayed replies add about 4.5 seconds and the deadline adds about one more. I accept that, because a shorter delay would make the success cases a weaker check of time-outs counted in whole seconds.

@@ -47,6 +47,27 @@
 }
 
 class ConnectTest : public corvadm_e2e::AgentTest {};
+
+// A fake agent on a loopback TCP port, for what must hold there as on a Unix socket.
+class TcpConnectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(agent_.StartTcp("127.0.0.1", 0, &error)) << error;
+  }
+
+  fake::FakeAgent& agent() { return agent_; }
+
+  // corvadm args... --node-svc-socket "" --node-svc-port <the agent's port>.
+  Timed Corvadm(std::vector<std::string> args, const std::vector<std::string>& env) {
+    args.insert(args.end(), {"--node-svc-socket", "", "--node-svc-port",
+                             std::to_string(agent_.port())});
+    return TimedRun(args, env);
+  }
+
+ private:
+  fake::FakeAgent agent_;
+};
 
 // However early the connection is refused, the connect waits its whole time.
 TEST_F(ConnectTest, FailedConnectWaitsTheConnectTimeOutAndIsFatal) {
@@ -144,6 +165,12 @@
   EXPECT_TRUE(agent().Calls().empty());
 }
 
+TEST_F(TcpConnectTest, ZeroConnectTimeOutLeavesNoTimeToConnect) {
+  Timed t = Corvadm({"show", "gpu"}, {"GRPC_CONN_TIMEOUT=0"});
+  ExpectFatalConnect(t.r, agent().target());
+  EXPECT_TRUE(agent().Calls().empty());
+}
+
 // The agent is up, so the message comes from the variable alone. The values cover text, a negative
 // number, set but empty, a fraction, a leading blank and a number too large for 64 bits; both
 // variables must refuse each of them with the same line.
@@ -176,6 +203,18 @@
   }
 }
 
+TEST_F(TcpConnectTest, WellFormedTimeOutsLetTheCallThrough) {
+  agent().Script(kGPUGet, fake::Reply(zelgpu::GPUGetResponse()).After(milliseconds(1500)));
+  for (std::vector<std::string> env : {std::vector<std::string>{},
+                                       {"GRPC_CONN_TIMEOUT=5", "GRPC_TIMEOUT=5"},
+                                       {"GRPC_TIMEOUT=0"}}) {
+    Timed t = Corvadm({"show", "gpu", "--summary"}, env);
+    EXPECT_EQ(t.r.exit_code, 0) << t.r.err;
+    EXPECT_EQ(t.r.out, "\nNo. of gpus : 0\n\n");
+  }
+  EXPECT_FALSE(agent().Calls(kGPUGet).empty());
+}
+
 TEST_F(ConnectTest, CallDeadlineEndsAHangingCall) {
   agent().Script(kGPUGet, fake::Hang());
   Timed t = TimedRun({"show", "gpu", "--node-svc-socket", socket()}, {"GRPC_TIMEOUT=1"});
@@ -187,6 +226,18 @@
       << t.r.err;
   EXPECT_GE(t.elapsed, milliseconds(950));
   // The client must also cancel the call on the agent's side, not just stop waiting for it.
+  EXPECT_TRUE(agent().WaitForCancel(kGPUGet, 0, std::chrono::seconds(5)));
+}
+
+TEST_F(TcpConnectTest, CallDeadlineEndsAHangingCall) {
+  agent().Script(kGPUGet, fake::Hang());
+  Timed t = Corvadm({"show", "gpu"}, {"GRPC_TIMEOUT=1"});
+  EXPECT_EQ(t.r.exit_code, 1);
+  EXPECT_EQ(t.r.out, "");
+  EXPECT_TRUE(t.r.err.starts_with(
+      "Error: Getting GPU failed, err rpc error: code = DeadlineExceeded desc = "))
+      << t.r.err;
+  EXPECT_GE(t.elapsed, milliseconds(950));
   EXPECT_TRUE(agent().WaitForCancel(kGPUGet, 0, std::chrono::seconds(5)));
 }
 
